Objects in the forward pass can be drawn with shadow maps that were not made for them. An object that ignores shadows can share a run with a receiver using the same material and lights, so one takes on the other's shadowing. A light that is the main light for one object and a pixel light for another can get two maps, or one that leaves receivers out. Additive draws can sample a map their object was not counted into.

Each object should be drawn with exactly the maps whose area it enlarged, and each light should have one area, even if runs split more often.

The pass answers the same question twice. While objects are prepared, CollectShadowReceiver decides which lights need a map and grows a box per light over the receivers. While drawing, the code works out again whether an object samples a map, from receivesShadows plus a search by light address. The two answers are meant to agree, and the comment above receivesShadows claims that they do, but they differ in several cases.

The most visible case is run sharing. ForwardStatesEqual compares the queued state, the pass and the lights in the block. Nothing in ForwardDrawState says whether the object samples the main light's map. Two objects with the same material and the same lights therefore compare equal even when one has GetReceiveShadows() false or lies outside the shadow volume.

Take object A, which receives shadows, and object B, which does not, with equal state and the same directional main light. If A starts the run, BindShadowMap runs for A before its pass is applied. B then compares equal, and a joined record probably reuses that applied pass, so B is drawn with A's shadows. If B comes first, A loses its shadows instead. The result depends on draw order, which is a poor property for a per-renderer switch.

The second case comes from having a main record and a list of additional ones. The pixel-light loop skips a light that equals m_MainShadowed.light, on the grounds that it has its own record. That record, however, was grown only by objects for which the light is the main light. DrawForwardAdd still picks m_MainShadowed for such a pixel light, so the object samples a map whose box never included it.

Numbers make this concrete. Object 0 has light L as a pixel light and spans x from 0 to 1; object 1 has L as its main light and spans 5 to 6. Today object 0 creates an additional record for L covering 0 to 1, because no main record exists yet. Object 1 then claims m_MainShadowed for L with 5 to 6. L now has two records, and the additive draw of object 0 chooses the main one, which covers 5 to 6. With the objects in the other order there is one record, but it still covers only 5 to 6.

The third case is narrower. Collection returns early when the subshader's ForwardAddShadows() is false, and it ignores pixel lights whose shadowsInRange is zero. The additive draw checks neither, so it binds a map whenever some other object caused one to exist. Such an object never enlarged that box, so the shadow it gets there is accidental.

I could patch each mismatch separately by repeating the missing conditions in the drawing code. That keeps two copies of the rule, and the next condition would again have to be written in both. I prefer to make the decision once, during collection, and store its result per object. Drawing then reads the stored answer and cannot disagree with the box.

What I store is one record index for the main light, followed by one for each pixel light in block order. Index 0 means m_MainShadowed, index i + 1 means entry i of m_AdditionalShadowed, and -1 means no shadows. Indices are needed rather than pointers because m_AdditionalShadowed can move while it grows during preparation. An object that fails the receiver tests stores no indices, and its offset is kNoShadowIndices.

AddReceiver becomes the one place that finds or creates a record and returns its index. It looks at the main record, then at the additional ones, and only after both fail does a main light claim m_MainShadowed. In the example, object 0 gets index 1 with x from 0 to 1. Object 1 finds that record and grows it to 0 to 6, and it also gets index 1. In the reverse order both objects share index 0 and the same 0 to 6 range. The main slot then stays free in the first order, and a later main light without a record can still take it.

I keep the two containers instead of folding them into one list. The rest of the shadow code probably prepares, renders and releases the main record ahead of the additional ones, and keeping both leaves that order alone. The distance test for local lights also stays where it is, after the search; a light it rejects now reports kNoShadowRecord, so the object simply draws without that map.

For runs, ForwardDrawState gains a pointer to the main light's record, and ForwardStatesEqual compares it. By the time of drawing the record arrays are complete, so the pointer is stable. It is non-null only when the record has a texture. If a light's map fails to render, a receiver and a non-receiver both carry null and may still share a run, which is right because they look the same. Under the new comparison A carries the address of the record and B carries null, so B starts its own state.

I fill that pointer only for base passes, since they are the ones that bind the main light's map in this loop. Other passes carry null and keep joining as they do now. The cost is extra pass set-ups where receivers and non-receivers with the same material alternate in the draw order. That is the price of drawing them correctly, and when shadows are off every pointer is null and nothing splits.

On the drawing side, receivesShadows now just asks whether the object stored indices, so the frustum and sphere test is not repeated for every record. ShadowOf maps a slot to a record and returns null both for a missing record and for one without a texture. Slot 0 is the main light and slot k + 1 is pixel light k, which follows from the order in which the indices are appended. That order has to stay in step with the block, so pixel lights without shadows still store -1.

Tests should pin the run case in both orders: two objects with equal state, one of which ignores shadows, must give two separate pass set-ups, and only the receiver's may have the shadow keywords on. A second test should use the 0 to 1 and 5 to 6 boxes and check that a single job is started for the light, with bounds covering both objects plus whatever margin the preparation applies. A third should draw an additive pass whose subshader has no additive shadows beside one that has them, and check that only the latter binds the map.

@@ -113,8 +113,15 @@
     return light != nullptr && light->light != nullptr && light->light->GetShadows() != 0;
 }
 
-// Whether two draws may share a run: the queued state, the pass and the
-// object's lights.
+// How an object names the shadow record of one of its lights: kMainShadowRecord is the pass's main
+// record, i + 1 is additional record i, and kNoShadowRecord is a light drawn without shadows.
+constexpr std::int32_t kNoShadowRecord = -1;
+constexpr std::int32_t kMainShadowRecord = 0;
+// The index offset of an object that receives no shadows.
+constexpr std::uint32_t kNoShadowIndices = 0xFFFFFFFFu;
+
+// Whether two draws may share a run: the queued state, the pass, the
+// object's lights and the shadow map of its main light.
 struct ForwardDrawState
 {
     // The block pointer is null until the first record is drawn, which ForwardStatesEqual reads as
@@ -122,6 +129,8 @@
     DrawState state;
     const Glintform::Pass* pass = nullptr;
     const ForwardLightsBlock* block = nullptr;
+    // Set for base passes whose object samples the main light's map, null for all other draws.
+    const ShadowedLightRecord* mainShadow = nullptr;
 };
 
 // Compares by content because each object has its own block: two objects lit by the same lights in
@@ -150,7 +159,10 @@
     // pass applied.
     if (a.block == nullptr || b.block == nullptr)
         return false;
-    return !DrawStateDiffers(a.state, b.state) && a.pass == b.pass && BlocksEqual(*a.block, *b.block);
+    // The lights alone do not tell a shadow receiver from an object that ignores shadows, so the
+    // map is compared too.
+    return !DrawStateDiffers(a.state, b.state) && a.pass == b.pass && a.mainShadow == b.mainShadow &&
+           BlocksEqual(*a.block, *b.block);
 }
 
 // One call of the forward pass, for an opaque or a transparent list. Preparing turns each drawable
@@ -219,6 +231,7 @@
         // and records are appended, so they only get room up front: 100 objects reserve 16000
         // bytes and 200 records.
         m_BlockOffsets.resize(m_Objects.size());
+        m_ShadowIndexOffsets.resize(m_Objects.size());
         m_Blocks.reserve(m_Objects.size() * kBlockBytesPerObject);
         m_Records.reserve(m_Objects.size() * 2);
         m_Context.pixelLightLimit = pixelLightCount;
@@ -293,19 +306,32 @@
                IntersectAABBSphere(bounds, Sphere(data.shadowSphereCenter, data.shadowSphereRadius));
     }
 
-    // Grows the light's record; a local light wholly beyond the shadow
-    // distance gets none.
-    void AddReceiver(const VisibleLight& light, const AABB& bounds)
+    // Grows the light's record, which is made for a light met for the first time, and returns the
+    // record's index; a local light wholly beyond the shadow distance gets kNoShadowRecord.
+    std::int32_t AddReceiver(const VisibleLight& light, const AABB& bounds, bool isMainLight)
     {
         // Records are matched by the light's address, so a light reached through many objects
-        // keeps one record with one growing box.
-        for (ShadowedLightRecord& record : m_AdditionalShadowed)
-        {
-            if (record.light == &light)
+        // keeps one record with one growing box, whether it is their main light or a pixel light.
+        if (m_MainShadowed.light == &light)
+        {
+            m_MainShadowed.Grow(bounds);
+            return kMainShadowRecord;
+        }
+        for (std::size_t i = 0; i < m_AdditionalShadowed.size(); ++i)
+        {
+            if (m_AdditionalShadowed[i].light == &light)
             {
-                record.Grow(bounds);
-                return;
+                m_AdditionalShadowed[i].Grow(bounds);
+                return static_cast<std::int32_t>(i) + 1;
             }
+        }
+        // The first main light without a record takes the main one; a different main light of a
+        // later object goes to the additional records.
+        if (isMainLight && m_MainShadowed.light == nullptr)
+        {
+            m_MainShadowed.light = &light;
+            m_MainShadowed.Grow(bounds);
+            return kMainShadowRecord;
         }
         // A directional light reaches everywhere, so the distance test applies to the other types
         // only.
@@ -319,45 +345,38 @@
             // gets one.
             const float viewDepth = p.x * m.m_Data[2] + p.y * m.m_Data[6] + p.z * m.m_Data[10] + m.m_Data[14];
             if (-viewDepth - light.range > m_ShadowDistance)
-                return;
+                return kNoShadowRecord;
         }
         ShadowedLightRecord record;
         record.light = &light;
         record.Grow(bounds);
         m_AdditionalShadowed.push_back(record);
-    }
-
-    // Decides which lights need a shadow map and how large an area each must cover. Objects that
-    // receive no shadows or lie outside the shadow volume add nothing, so they cannot enlarge a
-    // map's box.
-    void CollectShadowReceiver(const QueuedRenderObject& object, const ForwardLightsBlock& block,
-                               const Glintform::SubShader& subShader)
-    {
+        // The new record is the last one, at size - 1, so its index is the size.
+        return static_cast<std::int32_t>(m_AdditionalShadowed.size());
+    }
+
+    // Decides which lights need a shadow map and how large an area each must cover, and notes for
+    // the object which record each of its lights uses. Drawing reads these notes, so an object
+    // samples a map only if it has enlarged the map's box. Objects that receive no shadows or lie
+    // outside the shadow volume add nothing.
+    void CollectShadowReceiver(const QueuedRenderObject& object, std::uint32_t objectIndex,
+                               const ForwardLightsBlock& block, const Glintform::SubShader& subShader)
+    {
+        m_ShadowIndexOffsets[objectIndex] = kNoShadowIndices;
         const AABB& bounds = object.node->transformInfo.worldAABB;
         if (!m_UseShadows || !object.node->renderer->GetReceiveShadows() || !InShadowVolume(bounds))
             return;
-        if (CastsShadows(block.mainLight))
-        {
-            // The first shadow-casting main light met in list order becomes the main record for
-            // the whole pass; a different main light of a later object goes to the additional
-            // records.
-            if (m_MainShadowed.light == nullptr)
-                m_MainShadowed.light = block.mainLight;
-            if (block.mainLight == m_MainShadowed.light)
-                m_MainShadowed.Grow(bounds);
-            else
-                AddReceiver(*block.mainLight, bounds);
-        }
-        // Without this the subshader's pixel lights ask for no shadow maps; its main light has
-        // already been handled above.
-        if (!subShader.ForwardAddShadows())
-            return;
+        m_ShadowIndexOffsets[objectIndex] = static_cast<std::uint32_t>(m_ShadowIndices.size());
+        m_ShadowIndices.push_back(CastsShadows(block.mainLight) ? AddReceiver(*block.mainLight, bounds, true)
+                                                                : kNoShadowRecord);
+        // Without this the subshader's pixel lights ask for no shadow maps.
+        const bool addShadows = subShader.ForwardAddShadows();
         for (int k = 0; k < block.pixelLightCount; ++k)
         {
             const VisibleLight* light = block.GetLights()[k];
-            // The main shadowed light has its own record, so it is left out here.
-            if (CastsShadows(light) && light != m_MainShadowed.light && light->shadowsInRange != 0)
-                AddReceiver(*light, bounds);
+            const bool shadowed = addShadows && CastsShadows(light) && light->shadowsInRange != 0;
+            // Unshadowed lights are noted too, so that pixel light k is always found at k + 1.
+            m_ShadowIndices.push_back(shadowed ? AddReceiver(*light, bounds, false) : kNoShadowRecord);
         }
     }
 
@@ -412,7 +431,7 @@
                                     m_Context));
         // Fetched after the builder has run, since appending the block may have moved the storage.
         const ForwardLightsBlock& block = BlockOf(index);
-        CollectShadowReceiver(object, block, subShader);
+        CollectShadowReceiver(object, index, block, subShader);
 
         ForwardPassChoice choice;
         choice.vertexLit = vertexLit;
@@ -548,14 +567,19 @@
             m_View.shadowMapCache->Insert(map, light.GetInstanceID());
     }
 
-    // Returns null for a light that has no record, such as a local one beyond the shadow distance;
-    // the callers then draw it without shadows.
-    const ShadowedLightRecord* FindAdditional(const VisibleLight* light) const
-    {
-        for (const ShadowedLightRecord& record : m_AdditionalShadowed)
-            if (record.light == light)
-                return &record;
-        return nullptr;
+    // The record that a light of the object uses: slot 0 is the main light, slot k + 1 is pixel
+    // light k. Only for objects whose offset is not kNoShadowIndices. Returns null for a light
+    // without a record or whose map was not made; the callers then draw it without shadows.
+    const ShadowedLightRecord* ShadowOf(std::uint32_t objectIndex, int slot) const
+    {
+        const std::int32_t index =
+            m_ShadowIndices[m_ShadowIndexOffsets[objectIndex] + static_cast<std::uint32_t>(slot)];
+        if (index == kNoShadowRecord)
+            return nullptr;
+        const ShadowedLightRecord& record = index == kMainShadowRecord
+                                                ? m_MainShadowed
+                                                : m_AdditionalShadowed[static_cast<std::size_t>(index - 1)];
+        return record.texture != nullptr ? &record : nullptr;
     }
 
     // [SECTION] Drawing -------------------------------------------------------
@@ -583,17 +607,10 @@
             const bool scissored = visible.type != kLightDirectional;
             if (scissored)
                 SetLightScissorRect(visible.screenRect, viewport, false, m_Device);
-            bool bound = false;
-            if (receivesShadows && CastsShadows(&visible))
-            {
-                const ShadowedLightRecord* shadowed =
-                    &visible == m_MainShadowed.light ? &m_MainShadowed : FindAdditional(&visible);
-                if (shadowed != nullptr && shadowed->texture != nullptr)
-                {
-                    BindShadowMap(visible, shadowed->texture, shadowed->worldToShadow);
-                    bound = true;
-                }
-            }
+            const ShadowedLightRecord* shadowed = receivesShadows ? ShadowOf(record.objectIndex, k + 1) : nullptr;
+            const bool bound = shadowed != nullptr;
+            if (bound)
+                BindShadowMap(visible, shadowed->texture, shadowed->worldToShadow);
             const ChannelAssigns* channels =
                 object.material->SetPassWithShaderPass(record.pass, m_Global, object.shader, passIndex);
             // When the pass could not be applied the draw is skipped, but the keywords and scissor
@@ -702,10 +719,12 @@
             state.state = MakeDrawState(object);
             state.pass = record.pass;
             state.block = &block;
-            // The same tests as in CollectShadowReceiver, so an object that added nothing to a
-            // shadow box does not sample the map either.
-            const bool receivesShadows = m_UseShadows && renderer.GetReceiveShadows() &&
-                                         InShadowVolume(object.node->transformInfo.worldAABB);
+            // Decided by CollectShadowReceiver, so an object that added nothing to a shadow box
+            // does not sample the map either.
+            const bool receivesShadows = m_ShadowIndexOffsets[record.objectIndex] != kNoShadowIndices;
+            // Other passes do not bind the main light's map, so it must not split their runs.
+            if (receivesShadows && lightMode == kLightModeForwardBase)
+                state.mainShadow = ShadowOf(record.objectIndex, 0);
             const bool staticallyBatched = object.staticBatchID != 0;
 
             // c. Join the run or start a new state.
@@ -772,20 +791,9 @@
                 {
                     SetupForwardBaseLights(block);
                     SetupObjectLightmaps(lightmaps, bakedIndex, dynamicIndex, m_Global);
-                    if (receivesShadows && block.mainLight != nullptr)
-                    {
-                        const ShadowedLightRecord* shadowed = nullptr;
-                        // The main record is checked first; another main light is looked up among
-                        // the additional records only if it casts shadows.
-                        if (block.mainLight == m_MainShadowed.light)
-                            shadowed = &m_MainShadowed;
-                        else if (CastsShadows(block.mainLight))
-                            shadowed = FindAdditional(block.mainLight);
-                        if (shadowed != nullptr && shadowed->texture != nullptr)
-                        {
-                            BindShadowMap(*block.mainLight, shadowed->texture, shadowed->worldToShadow);
-                        }
-                    }
+                    // A record here implies that the block has a main light.
+                    if (state.mainShadow != nullptr)
+                        BindShadowMap(*block.mainLight, state.mainShadow->texture, state.mainShadow->worldToShadow);
                 }
                 else if (lightMode == kLightModeVertex || lightMode == kLightModeVertexLM ||
                          lightMode == kLightModeVertexLMRGBM)
@@ -884,10 +892,15 @@
     dynamic_array<ForwardPassRecord> m_Records{kMemTempAlloc};
     ForwardPassSort m_Sort;
 
-    // Its light stays null until a receiver with a shadow-casting main light turns up; the shadow
-    // methods then skip the record.
+    // Its light stays null until a receiver brings a shadow-casting main light that has no record
+    // yet; while it is null the shadow methods skip the record.
     ShadowedLightRecord m_MainShadowed;
     dynamic_array<ShadowedLightRecord> m_AdditionalShadowed{kMemTempAlloc};
+    // Where each object's entries in m_ShadowIndices start, or kNoShadowIndices; not set for
+    // skipped objects, which have no records.
+    dynamic_array<std::uint32_t> m_ShadowIndexOffsets{kMemTempAlloc};
+    // Per receiving object the record index of its main light, then one for each pixel light.
+    dynamic_array<std::int32_t> m_ShadowIndices{kMemTempAlloc};
 
     bool m_SavedScissorEnabled = false;
     GfxRectInt m_SavedScissorRect;
